In the dialog code, the cleanup of a modal dialog (showing hidden menu bars again, freeing icons, bitmaps and the font) depends on a separate call before each return that follows the font's creation. DialogBoxIndirectParam also mixes building the window with running it, and it repeats the same failure handling twice. An exit added later could easily leak the font or leave a menu bar hidden. Please make the cleanup follow from the lifetime of the dialog's state, and give failed construction a single exit. Results, message order and cleanup order must stay as they are.

DialogBoxIndirectParam currently makes the font, creates the hidden window, creates the controls, sends WM_INITDIALOG, runs the modal loop and cleans up. The cleanup lives in Release, a free function that takes the DialogData and shows the hidden bars again, destroys the icons, deletes the bitmaps and deletes the font. Release is called in three places: when CreateWindowEx gives no window, when CreateItems fails, and after RunModal.

All three calls are correct today, so there is no leak to fix. The weakness is that correctness depends on remembering the call. The comment on Release states this as a rule: it is called on each way out once the font has been made. Nothing enforces that rule. If someone adds another early return after the font exists and forgets Release, the font is lost. If the return comes after bars have been hidden, those bars also stay hidden.

The two failure branches add to the noise. One releases and returns -1, and the other destroys the window, releases and returns -1. The style calculation and the long CreateWindowEx call sit ahead of them, so the part that matters, which is sending WM_INITDIALOG and running the loop, only starts after a page of construction.

DialogData already holds everything that Release touches: hiddenBars, icons, bitmaps and font. Release reads nothing else, so the cleanup belongs in the destructor of that struct. Every exit from the function then runs it automatically, and Release can go. I keep the body in the same order: bars first, then icons, then bitmaps, then the font. The IsWindow test on each bar stays as well, because a hidden bar may have been destroyed while the dialog ran.

Once the struct frees what it points to, copying it becomes dangerous, because two copies would each destroy the same icons and the same font. I delete the copy constructor and the copy assignment, which also means that no move is generated. Declaring a copy constructor suppresses the implicit default constructor, so I default that one explicitly. The default member initialisers still apply, including the one that sets the modal record's kind to ModalKind::Dialog.

The other half is a helper, CreateDialogWindow, that takes over construction. It makes the font, works out the style, creates the window, stores the handle in modal.window and creates the controls. It returns the window, or nullptr after destroying a window whose controls could not all be made. The caller is left with one test and one return of -1. I considered the destructor alone, but that would keep two failure branches that differ only in DestroyWindow, and the function would still mix building with running. Wrapping the font, each icon and each bitmap in smart pointers with custom deleters is another option. It would need three deleters and would still leave the bars to handle separately, so one destructor is simpler.

The order of teardown matters because the controls use the font and the images. On the normal path the destructor runs when d goes out of scope, after RunModal has returned, just as Release does now. On the failure path the helper calls DestroyWindow before it returns nullptr, and the destructor runs only when the caller then returns -1. The window therefore still goes before its font and images. The return value is also safe: return d.modal.result copies the intptr_t before d is destroyed.

Take a template with pointSize 8 whose second control cannot be created. Today the font is made, the window is created, CreateItems returns false, DestroyWindow runs, Release frees the font and any image the first control had, and the result is -1. With the new structure the same steps happen in the same order. The only difference is that CreateDialogWindow returns nullptr after DestroyWindow, and leaving the function frees the font and the image. If CreateWindowEx itself fails, nothing needs destroying, the font is still freed and the result is again -1.

Now take a dialog that builds successfully and whose procedure calls EndDialog with 5 while handling WM_INITDIALOG. Construction yields a valid handle, the existing check on modal.done keeps the window from being shown, RunModal is called, and 5 is returned. Today Release runs between RunModal and the return. In the new version the value 5 is copied first and the cleanup follows. A caller sees no difference, since Release never writes to the result.

A few details must not drift while code moves. focusBefore is still read before any window is created, because creating and showing the dialog can move the focus, so that line stays in DialogBoxIndirectParam ahead of the helper call. The pointer given to CreateWindowEx must remain the address of the caller's DialogData, so the helper takes a pointer and passes it straight on. DeleteFont is called unconditionally now and stays unconditional, so a dialog without a font of its own is treated exactly as before.

Two comments elsewhere name Release and would become wrong. The one where images are attached should say that DialogData destroys the image after the loop. The one in InitFullScreenDialog, which explains why the hidden bars are appended and not assigned, should say that the first list must survive until the dialog ends. The explanation about testing each bar moves with the loop into the destructor.

The program's tests already cover results such as 5, 77 and -1, and they should pass unchanged. What deserves pinning down beyond that is the cleanup itself: a menu bar hidden by a full-screen dialog is visible again once DialogBoxIndirectParam returns, and a template with a control that cannot be made returns -1 and leaves no dialog window behind. Both hold under the present code as well, so they make a fair check that this restructuring changes nothing a caller can observe.

@@ -30,6 +30,20 @@
   std::vector<Icon*> icons;
   std::vector<Bitmap*> bitmaps;
   Font* font = nullptr;
+
+  DialogData() = default;
+  // The destructor frees what the members above point to, so a copy would free it twice.
+  DialogData(const DialogData&) = delete;
+  DialogData& operator=(const DialogData&) = delete;
+  // Runs on each way out of DialogBoxIndirectParam, when the window is already gone. A hidden bar
+  // may have been destroyed while the dialog ran, so each one is tested before it is shown again.
+  ~DialogData() {
+    for (Window bar : hiddenBars)
+      if (IsWindow(bar)) ShowWindow(bar, true);
+    for (Icon* icon : icons) DestroyIcon(icon);
+    for (Bitmap* bitmap : bitmaps) DeleteBitmap(bitmap);
+    DeleteFont(font);
+  }
 };
 
 // The class name is compared before the cast because other window classes keep other types behind
@@ -129,8 +143,8 @@
   if (item.imageId == 0 || std::u16string(item.className) != kStaticClass) return;
   if (kind == SS_ICON) {
     Icon* icon = LoadIcon(item.imageId, kDialogIconSize, kDialogIconSize);
-    // The dialog keeps the image so that Release can destroy it after the modal loop. A failed
-    // load is not recorded.
+    // DialogData keeps the image and destroys it after the modal loop. A failed load is not
+    // recorded.
     if (icon) d->icons.push_back(icon);
     SendMessage(control, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LParam>(icon));
   } else if (kind == SS_BITMAP) {
@@ -169,16 +183,6 @@
   SetFocus(target);
 }
 
-// Called on each way out of DialogBoxIndirectParam once the font has been made. A hidden bar may
-// have been destroyed while the dialog ran, so each one is tested before it is shown again.
-void Release(DialogData& d) {
-  for (Window bar : d.hiddenBars)
-    if (IsWindow(bar)) ShowWindow(bar, true);
-  for (Icon* icon : d.icons) DestroyIcon(icon);
-  for (Bitmap* bitmap : d.bitmaps) DeleteBitmap(bitmap);
-  DeleteFont(d.font);
-}
-
 // The template's point size taken as the pixel height of the system face,
 // so an 8-point dialog gets the 8-pixel font its unit sizes were made for.
 Font* DialogFont(const DialogResource* t) {
@@ -191,6 +195,25 @@
   return CreateFontIndirect(desc);
 }
 
+// Makes the font, the hidden dialog window and its controls. If the window or a control cannot be
+// made, no window is left and the result is null. The window keeps the pointer d, so d must
+// outlive it.
+Window CreateDialogWindow(const DialogResource* t, Window owner, DialogData* d) {
+  d->font = DialogFont(t);
+  // WS_VISIBLE is removed so that the dialog stays hidden until its controls exist and
+  // WM_INITDIALOG has run.
+  uint32_t style = (t->style & ~(WS_CHILD | WS_VISIBLE)) | WS_POPUP;
+  Window dialog =
+      CreateWindowEx(t->exStyle, kDialogClass, t->caption ? t->caption : u"", style,
+                     DialogUnitsToPixelsX(t->x), kTopBarHeight + DialogUnitsToPixelsY(t->y),
+                     DialogUnitsToPixelsX(t->cx), DialogUnitsToPixelsY(t->cy), TopLevelOwner(owner), 0, d);
+  if (!dialog) return nullptr;
+  d->modal.window = dialog;
+  if (CreateItems(dialog, t, d)) return dialog;
+  DestroyWindow(dialog);
+  return nullptr;
+}
+
 }  // namespace
 
 // The dialog's own procedure sees a message first, and DefaultDialog runs only when it answers 0.
@@ -227,24 +250,8 @@
   d.modal.filter = FilterDialogKeys;
   // Read before the dialog is created, because creating and showing it can move the focus.
   d.modal.focusBefore = GetFocus();
-  d.font = DialogFont(t);
-  // WS_VISIBLE is removed so that the dialog stays hidden until its controls exist and
-  // WM_INITDIALOG has run.
-  uint32_t style = (t->style & ~(WS_CHILD | WS_VISIBLE)) | WS_POPUP;
-  Window dialog =
-      CreateWindowEx(t->exStyle, kDialogClass, t->caption ? t->caption : u"", style,
-                     DialogUnitsToPixelsX(t->x), kTopBarHeight + DialogUnitsToPixelsY(t->y),
-                     DialogUnitsToPixelsX(t->cx), DialogUnitsToPixelsY(t->cy), TopLevelOwner(owner), 0, &d);
-  if (!dialog) {
-    Release(d);
-    return -1;
-  }
-  d.modal.window = dialog;
-  if (!CreateItems(dialog, t, &d)) {
-    DestroyWindow(dialog);
-    Release(d);
-    return -1;
-  }
+  Window dialog = CreateDialogWindow(t, owner, &d);
+  if (!dialog) return -1;
   // A nonzero answer asks for the default focus. Zero leaves the focus where the procedure put it.
   bool defaultFocus = SendMessage(dialog, WM_INITDIALOG, 0, initParam) != 0;
   // The procedure may already have ended or destroyed the dialog during WM_INITDIALOG, and then it
@@ -254,8 +261,7 @@
     if (defaultFocus) SetDefaultFocus(dialog);
   }
   RunModal(&d.modal, owner);
-  // Only after the loop, since the controls use the font and images until then.
-  Release(d);
+  // The controls use the font and images until the loop ends; d frees them as it goes out of scope.
   return d.modal.result;
 }
 
@@ -275,7 +281,7 @@
     MoveWindow(info->dialog, 0, kTopBarHeight, kScreenWidth, kScreenHeight - kTopBarHeight);
     std::vector<Window> hidden = HideMenuBars();
     // Appended, not assigned: a second call finds the bars already hidden and returns none, and
-    // the first list must survive for Release.
+    // the first list must survive until the dialog ends.
     d->hiddenBars.insert(d->hiddenBars.end(), hidden.begin(), hidden.end());
   }
   if (info->flags & SHIDIF_DONEBUTTON) d->doneButton = true;
